When only one of the two writer processes in the concurrency test starts, the test fails at once and leaves the other one running with nobody waiting for it. A writer that did start should be stopped and reaped before that failure, so it cannot outlive the test or disturb later ones.

The test starts two writers, keeps their pids in a and b, and then checks each pid with ASSERT_GT. A fatal assertion returns from the test body immediately, so the later Aguarda calls, which reap the writers, are not reached. If exactly one start fails, the writer that did start is left without a waitpid and without a deadline. The file tmp/partida is also written only after both assertions, and the writers probably wait for it, so the orphan may linger for a long time or touch a directory that the fixture has already cleaned up.

The cure is to clean up before the assertions run. Aguarda already knows how to stop a process: it sends SIGKILL and then makes a blocking waitpid. I move that pair into a small helper, Encerra, so that the overrun path and the failed start share it. Calling Aguarda on the survivor instead would be worse, because it could spend the whole deadline on a writer whose result no longer matters. Both ASSERT_GT checks stay as they are, so a failed start is still reported in the same way.

The pid guard matters. A failed start most likely yields -1, and kill with pid -1 signals every process that the user may signal. Encerra must therefore be called only with a positive pid, and each condition tests that explicitly. With a = 4100 and b = -1, the present lines fail on b and leave 4100 running; the new lines kill and reap 4100 first, and then fail on b. With a = -1 and b = 4101, the same happens to 4101. With both at -1, neither condition holds and the first assertion fails as it does today.

When both pids are positive, the added conditions are false and the test proceeds to write tmp/partida as before. In Aguarda, an overrun still kills, reaps and returns -1. The status of the killed process is not read there, so Encerra can pass a null pointer to waitpid. A separate test would have to force one start to fail, which is hard to do reliably, so I rely on the existing assertions.

@@ -22,6 +22,13 @@
   return pid;
 }
 
+// Stops the process and reaps it. `pid` must be a started process: kill() gives zero and
+// negative values a wider meaning.
+void Encerra(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Waits for the process until the deadline; stops it (by its pid) when it overruns.
 // The exit code, or -1 when it had to be stopped.
 int Aguarda(pid_t pid, int64_t prazoMs) {
@@ -31,8 +38,7 @@
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -2;
     if (RelogioMonotonicoMs() > prazoMs) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Encerra(pid);
       return -1;
     }
     timespec pausa{0, 10 * 1000 * 1000};
@@ -50,6 +56,10 @@
   const std::string aux = std::string(ZELTO_AUX_DIR) + "/aux_txlog_escritor";
   const pid_t a = Inicia({aux, "EMPRESA1", "0205", "1", std::to_string(kPorEscritor)});
   const pid_t b = Inicia({aux, "EMPRESA1", "0205", "2", std::to_string(kPorEscritor)});
+  // The assertions below leave the test at once: a writer whose partner did not start
+  // must not outlive it.
+  if (a > 0 && b <= 0) Encerra(a);
+  if (b > 0 && a <= 0) Encerra(b);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   raiz_.Escreve("tmp/partida", "");
